The tests of commit batches cover outputs that succeed or fail, but not a batch that takes back the output it was given last. Please add coverage for that: the discarded output's temporary file must go at once, its final path must keep its old contents, and the freed place must be usable for another output. Otherwise a regression could publish or leave behind something already given up.

The comment at the top of the file describes CommitBatch only as something whose outputs succeed or fail one by one, and that is the coverage it promises. CommitBatch also declares discardLast(), which removes the output added last together with its temporary file, and full(), which compares the number of pending outputs with the capacity. A discarded output is a third fate, neither published nor failed, and the description does not mention it. If discarding went wrong, a temporary file could stay behind, or an abandoned output could be renamed over a good one.

I want one test that follows a single batch through the whole sequence, because the interesting part is how the steps affect each other. A capacity of 2 suits this better than kMaxOutputs, since full() can then change its answer after very few outputs. Checking only size() after the discard would be simpler, but size() says nothing about the disk. The folder listing right after discardLast() shows whether the temporary file is gone before commit() has a chance to hide the difference.

Each output gets its own name as its content, so a mix-up between outputs shows in the final files. The folder starts with second holding "old two". After first and second are added, the folder should list three entries: the old second and two temporary files. After the discard it should list two, size() should be 1 and full() should be false. Then third takes the free place, and commit() should return two outcomes, both published. At the end first holds "first", third holds "third" and second still holds "old two", with three entries in all. If the discarded output were still committed, there would be three outcomes and second would hold "second".

The helper that adds an output uses ASSERT macros inside a lambda, and those only return from the lambda, not from the test. A failed create() would therefore let the test go on with fewer outputs. For that reason I assert that size() is 2 before calling discardLast(), which pops the last element and must not run on an empty batch. The number of outcomes is asserted as well, so a failed addition of third cannot pass unnoticed. Each output also goes through startWriteback() before it is added, because add() expects outputs whose writeback has started.

The production code needs no change, as the expectations follow from what CommitBatch and OutputFile declare: the temporary file lies beside the final path, and an output that is destroyed unpublished removes it. The comment at the top of the file should mention the discard too, so that it still tells a reader what is covered. I leave out what an interruption counts after a discard, since that concerns the table of pending outputs more than the batch.

@@ -1,8 +1,9 @@
 // DurableCommit and the two steps of OutputFile it drives: outputs are all
 // flushed before the first rename, so a failure while flushing leaves every
 // final path as it was; CommitBatch, whose outputs succeed or fail one by
-// one; and InterruptGuard, which turns SIGINT, SIGTERM and
-// SIGHUP into the removal of the temporary output and exit status 128 + N.
+// one, and the last of which can be discarded; and InterruptGuard, which turns
+// SIGINT, SIGTERM and SIGHUP into the removal of the temporary output and exit
+// status 128 + N.
 // (That fsync is called, and in which order, is checked with strace in the
 // end-to-end cases.)
 #include <gtest/gtest.h>
@@ -140,6 +141,40 @@
   EXPECT_EQ(contents(dir_ + "/third"), "three");
   EXPECT_EQ(entries().size(), 3u) << "a temporary file was left";
   EXPECT_TRUE(folders.syncAll()) << folders.error();
+}
+
+// A batch can give up the output added last: its temporary file goes at once,
+// its final path keeps what it held, and its place is free for another.
+TEST_F(Folder, ABatchDiscardsOnlyItsLastOutput) {
+  put(dir_ + "/second", "old two");
+  FolderSync folders;
+  CommitBatch batch(2, folders);
+  auto add = [&](const std::string& name) {  // an output that holds its own name
+    OutputFile output;
+    ASSERT_TRUE(output.create(dir_ + "/" + name, 8)) << output.error();
+    ASSERT_EQ(pwrite(output.fd(), name.data(), name.size(), 0), static_cast<ssize_t>(name.size()));
+    ASSERT_TRUE(output.startWriteback(name.size())) << output.error();
+    batch.add(std::move(output), name.size());
+  };
+  add("first");
+  EXPECT_FALSE(batch.full());
+  add("second");
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_TRUE(batch.full());
+  EXPECT_EQ(entries().size(), 3u) << "not two temporary files beside the old output";
+  batch.discardLast();
+  EXPECT_EQ(batch.size(), 1u);
+  EXPECT_FALSE(batch.full());
+  EXPECT_EQ(entries().size(), 2u) << "the discarded temporary file was left";
+  add("third");
+  const std::vector<CommitBatch::Outcome> outcomes = batch.commit();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].published) << outcomes[0].error;
+  EXPECT_TRUE(outcomes[1].published) << outcomes[1].error;
+  EXPECT_EQ(contents(dir_ + "/first"), "first");
+  EXPECT_EQ(contents(dir_ + "/second"), "old two");
+  EXPECT_EQ(contents(dir_ + "/third"), "third");
+  EXPECT_EQ(entries().size(), 3u) << "a temporary file was left";
 }
 
 TEST_F(Folder, SyncFolderReportsAFolderItCannotOpen) {
